When a start-up test fails today, its output rarely says enough to find the cause. A wrong manager order is reported only as a false condition, and a missing manager hides any others that are also missing. An unsafe answer from an uninitialized manager does not show what was answered, and a wrong report count does not show what was logged. A scene template that is not offered gives only its name. These failures should show the values, names and log lines behind them, without changing what passes.

These tests compare lists and count log lines, but most of their assertions reduce the comparison to a bool or an iterator before gtest sees it. The information that explains a failure is in local variables such as `made`, `lines` and `offered`, and it is lost when the test ends. I want each of the assertions concerned to print it, with the pass conditions exactly as they are.

The manager order check is the clearest case. The loop looks up each expected name in `made` and stops at the first absent one with `ASSERT_NE`. If both StageScore and RankingMgr were absent, the message would be "StageScore was not made" and nothing would mention RankingMgr. The operands of that assertion are iterators, which gtest has no readable way to print, so the name is the only useful part. I will collect the absent names in a `missing` vector and assert once, after the loop, that it is empty.

That assertion has to remain fatal. Once a name has been skipped, `at` is shorter than `expected`, so index i in one no longer refers to the same manager as index i in the other. The code that follows relies on that pairing to name managers. The old comment about a position pointing past the last root no longer describes the danger, because absent names never reach `at.push_back`, so I will reword it.

The order itself is checked by `std::is_sorted` inside `EXPECT_TRUE`. Suppose the positions found for GlobalVariables, Account and TimeManager were 0, 4 and 1. The output today is only that the condition is false. With the new lines, the message contains "TimeManager stands before Account", followed by every persistent root in order. I will build that list by comparing neighbouring positions, and `is_sorted` is false exactly when at least one neighbour is smaller than the one before it. The list is therefore never empty when the assertion fails.

I considered replacing `is_sorted` with one `EXPECT_LT` per neighbouring pair, which would name the pair without an extra vector. However, it would print the long list of roots again for each pair, or need a scoped trace to avoid that. Keeping the single existing assertion also makes it obvious that the check has not changed, and the existing comment about relative order remains correct.

The second test has a different cause. Its `Case` holds a function returning bool, so the comparison with the safe answer happens inside each lambda. If `GetScore(5)` returned "1,2" before Initialize, the lambda would return false and the failure would show only that `c.call_is_safe()` was false. The trace names StageScore, but the text "1,2" is gone by then.

I will have each lambda return its answer as text, and store the expected text beside it in the case. For the same "1,2", `EXPECT_EQ` then shows "1,2" against "0,0", along with `GetScore(5)` and whether it was the first or the second call. Streaming a fixed description after the bool would be a smaller change, but it could state only the expectation and never the actual value. The actual value is what someone debugging this needs first.

The other three cases have answers that are not text. `PlayEffect` becomes "true" or "false", the record pointer becomes "null" or "a record", and the alarm becomes "alarm on" or "alarm off". Each maps the previously accepted outcome to the expected text and the other outcome to a different text, so a case passes exactly when it did before. `GetScore` already returns a string, so its lambda simply hands it back. The GlobalVariables lambda still clears `alarmOn` before calling `AlarmOn`, and only its return statement changes.

The two calls per case must still happen in the same order inside the same capture, because the count that follows depends on both. For that count, `EXPECT_EQ(reports, 1)` already prints the number, but 0 can mean two things. Either nothing was logged, or a line was logged whose wording lacks the manager's name or "before Initialize". Printing the captured lines after the count separates those two cases at a glance. It also shows the repeated line when the count is 2.

Several messages need a list of strings, so one small helper, `Listed`, is worth having near the top of the anonymous namespace. It puts each entry on its own indented line and prints "(none)" for an empty vector, so that an empty capture is stated and not left blank. The capture's formatted lines probably end with a line break of their own, so the helper cuts trailing "\r" and "\n" characters to avoid blank lines in the output. An entry made only of line breaks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives a length of 0.

In the scene test, the loop over the template folder compares two iterators with `EXPECT_NE` and prints only the name. For a template file called Extra with no matching start scene, the output names Extra but neither the file it came from nor the scenes that are offered. I will compare the iterators inside `EXPECT_TRUE` and print the path and the offered list. The comparison is the same, so the result for every file is the same.

No new include is needed, since the helper uses only strings and vectors. The new text is built from values the tests already hold, so it adds no calls into the managers and cannot disturb the report count. I do not plan a separate test for the wording, because it matters only when something else has broken. What has to stay pinned is the existing set of checks: the managers in relative order, one report for two calls, and a start scene for each template.

@@ -28,6 +28,17 @@
   return o;
 }
 
+// The entries for a failure message, each on an indented line of its own; "(none)" for no entry.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) {
+    // A captured log line may bring its own line end, which would leave a blank line here.
+    text += "\n  " + entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+  }
+  return text;
+}
+
 TEST(StartUp, MakesTheManagersInItsWrittenOrderBeforeTheFirstScene) {
   // Compared before a Harness exists, so the written list can be read without starting anything.
   EXPECT_EQ(StartUpOrder(),
@@ -43,16 +54,28 @@
       "SoundManager",    "ObjectPoolManager", "TableManager",  "StringManager",
       "DBMgr",           "StageScore",        "StageMapCache", "RankingMgr"};
   std::vector<size_t> at;
+  std::vector<std::string> missing;
   for (const std::string& name : expected) {
     const auto it = std::find(made.begin(), made.end(), name);
-    // Stops here when a name is absent, since the position below would otherwise point past the
-    // last root.
-    ASSERT_NE(it, made.end()) << name << " was not made";
-    at.push_back(static_cast<size_t>(it - made.begin()));
+    if (it == made.end()) {
+      missing.push_back(name);
+    } else {
+      at.push_back(static_cast<size_t>(it - made.begin()));
+    }
+  }
+  // Stops here when any name is absent, since the positions would otherwise no longer pair up
+  // with the expected names below.
+  ASSERT_TRUE(missing.empty()) << "not made:" << Listed(missing)
+                               << "\npersistent roots in order:" << Listed(made);
+  // The neighbours that swapped places, named for the message.
+  std::vector<std::string> misplaced;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] < at[i - 1]) misplaced.push_back(expected[i] + " stands before " + expected[i - 1]);
   }
   // Only the relative order counts: positions 0, 1, 4 pass even with other roots in between, while
   // 0, 4, 1 fail.
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()))
+      << "out of order:" << Listed(misplaced) << "\npersistent roots in order:" << Listed(made);
   // The registries are filled before any scene asks for them.
   EXPECT_TRUE(CurrentPlayScreens().make_end_of_play);
   EXPECT_TRUE(CurrentPlayScreens().pause_menu);
@@ -63,33 +86,39 @@
   Harness h(LogicOnly());
   struct Case {
     const char* manager;
-    std::function<bool()> call_is_safe;  // the call, and whether its answer is the safe one
+    const char* call;                     // the call as a failure message names it
+    const char* safe_answer;              // the text that `answer` must give
+    std::function<std::string()> answer;  // makes the call and gives its outcome as text
   };
   // Each call fetches its manager inside the lambda, so whatever that logs falls within the
   // capture opened for its case.
   const std::vector<Case> cases = {
-      {"SoundManager",
-       [] { return !SoundManager::Instance()->PlayEffect(SoundManager::EffectType::clear); }},
-      {"StageScore", [] { return StageScore::Instance()->GetScore(5) == "0,0"; }},
-      {"DBMgr", [] { return DBMgr::Instance()->Get<DBAchievement>(1) == nullptr; }},
-      {"GlobalVariables",
+      {"SoundManager", "PlayEffect(clear)", "false",
+       [] {
+         const bool played = SoundManager::Instance()->PlayEffect(SoundManager::EffectType::clear);
+         return played ? "true" : "false";
+       }},
+      {"StageScore", "GetScore(5)", "0,0", [] { return StageScore::Instance()->GetScore(5); }},
+      {"DBMgr", "Get<DBAchievement>(1)", "null",
+       [] { return DBMgr::Instance()->Get<DBAchievement>(1) == nullptr ? "null" : "a record"; }},
+      {"GlobalVariables", "AlarmOn()", "alarm off",
        [] {
          GlobalVariables& g = *GlobalVariables::Instance();
          // Cleared first, so that a false value after AlarmOn shows that the call left the alarm
          // off.
          g.alarmOn = false;
          g.AlarmOn();
-         return !g.alarmOn;
+         return g.alarmOn ? "alarm on" : "alarm off";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.manager);
     // A new capture for each case keeps one manager's reports out of the next one's count.
     LogCapture log;
-    EXPECT_TRUE(c.call_is_safe());
+    EXPECT_EQ(c.answer(), c.safe_answer) << "first call of " << c.call;
     // The second call must give the same safe answer but add no second report, which is why
     // exactly one is expected below.
-    EXPECT_TRUE(c.call_is_safe());
+    EXPECT_EQ(c.answer(), c.safe_answer) << "second call of " << c.call;
     const auto lines = log.lines();
     const auto reports = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       // Both the manager's name and the phrase must be in the same line; other log lines are
@@ -97,7 +126,9 @@
       return l.find(c.manager) != std::string::npos &&
              l.find("before Initialize") != std::string::npos;
     });
-    EXPECT_EQ(reports, 1);
+    // The whole capture tells a missing report from one that is worded differently.
+    EXPECT_EQ(reports, 1) << "after two calls of " << c.call
+                          << "; captured log lines:" << Listed(lines);
   }
 }
 
@@ -115,7 +146,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The file name without its extension is the scene's name.
     const std::string name = entry.path().stem().string();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end()) << name;
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end())
+        << name << " has the template " << entry.path()
+        << " but is not a start scene; offered:" << Listed(offered);
   }
 }
 
